A dashed stroke with a scale starts its pattern at the wrong place once the dash offset spans many periods. `makeStrokeStyle` rounds each scaled dash down, and the small loss per period adds up in the reduced offset, so a line whose offset keeps growing slowly slips out of phase. An offset that is a whole number of periods, positive or negative, should start the pattern exactly where offset zero does. Stored dash lengths must stay as they are, as must the results for offsets shorter than one period. A dash list that ends up solid should also stop reserving memory for a pattern.

`makeStrokeStyle` handles the dash offset in two steps today. It scales `spec.dashOffset` by `spec.dashScale` and then takes the remainder by `period`. That `period` is the sum of the stored dashes, and each of those has already been scaled and shifted right by 15, which rounds it down. The offset is therefore rounded once as a whole, while the period it is divided by has lost a fraction for each dash in it.

For a small offset the mismatch does not matter. For an offset of many periods it does, because the loss in `period` is multiplied by the number of periods taken out. An animation that moves dashes along a line by increasing the offset is the natural way to get there: the dashes drift against the phase the caller asked for, and the drift grows with the offset.

Take two dashes of 1.5 with a `dashScale` of 43691, which is about 1.3333. Each dash scales to 65536.5 and is stored as 65536, so `period` is 131072, whereas the exact scaled length of the list is 131073. An offset of 48000.0 is exactly 16000 periods of 3.0 and should act like zero. The present code scales it to 2097168000 and takes the remainder by 131072, which gives 16000. That is about 0.49 of a unit, roughly a quarter of a stored dash.

The cure is to take out whole periods while offset and list are still in the same unrounded units. In the example the list is 3.0 long as given, so 48000.0 leaves a remainder of 0, which scales to 0. An offset of 48001.0 leaves 1.0 and scales to 43691, exactly what an offset of 1.0 gives. The present code gives 59691 for 48001.0. A negative offset of -48000.0 comes out as 115072 today and becomes 0 as well.

I considered rounding the dashes differently, for instance by scaling cumulative positions so that the stored period comes closer to the exact one. That would change stored lengths for every list that does not scale exactly, and therefore what is drawn at any offset. It would also still leave a fraction of a unit per period. Reducing the offset before scaling removes the accumulation at its source and leaves the pattern itself alone.

The second remainder, by the stored `period`, has to stay. After the first reduction the scaled offset can still reach or slightly pass the stored period, because the stored dashes are rounded down, and a capped dash can make the stored period much shorter than the scaled list. Keeping it also means that an offset shorter than one period goes through the same arithmetic as before. I leave the first remainder signed for the same reason, so the existing correction for negative values still does its work at the end.

Odd lists need care. They are stored twice, because dashes and gaps swap places on the second run, so the length used for the first reduction must cover both runs. With a single dash of 1.5 and an offset of 1.5, reducing by one run would give 0 and start with a dash where the gap belongs. Reducing by 3.0 keeps 1.5, which scales to 65536 and lands on the gap.

This means the builder needs two lengths, one as given and one as stored. The existing validation loop already sums the given lengths, but the stored period is only known after the block has been allocated and filled. I would rather compute both in one place before the allocation, in a small helper that returns the stored count and the two lengths. The scaling and the cap at 0x3fffffff then go into one function, used for measuring and for filling, so the two passes cannot disagree about a dash.

Measuring first also tidies the solid fallback. Today two dashes of raw value 1 with a scale of one half pass the first check, the block is allocated with three extra `Fixed` slots, and only then does the zero period send the style back as solid. With the decision made beforehand, such a list asks for the size of the style alone. The caller still gets a solid style with a `dashCount` of 0. A negative entry, a list of zeros, more than 1 << 20 stored dashes and a period above 0x7fffffff all remain solid too.

The visible difference is limited to offsets of at least one period in either direction, and to lists where rounding or the cap makes the stored period differ from the exactly scaled length. With no positive scale and no capped dash, both lengths are equal and the result is the same as today. The function keeps its signature, and `src/model/shape.cpp` simply returns what it gets from it, so nothing has to change there.

A test should pin the 1.5 and 1.5 list at scale 43691 with offsets of 0, 48000.0 and -48000.0, all expecting 0, and then 1.0 and 48001.0, both expecting 43691. The single-dash list with offset 1.5 belongs next to these to protect the doubled period. It is also worth checking that the stored lengths are still 65536 each and that slot 0 holds 131072, so that nobody later mends the phase by changing the dashes.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the paints and strokes that shapes draw with. The descriptor functions only
  * forward to the paint side, so both sides must agree on the layout of a gradient stop. The stroke
- * builder checks the dash list, allocates style and pattern as one block and fills in the derived
- * values; an unusable pattern falls back to a solid line.
+ * builder measures the dash list first, then allocates style and pattern as one block and fills in
+ * the derived values; an unusable pattern falls back to a solid line. Whole periods are taken off
+ * the dash offset before it is scaled, so the rounding of the dashes does not add up in it.
  */
 #include "model/shape_paint.h"
 
@@ -35,21 +36,47 @@
 
 void freeDescriptor(PaintDescriptor *descriptor) { destroyPaintDescriptor(descriptor); }
 
-StrokeStyle *makeStrokeStyle(const StrokeSpec &spec) {
+namespace {
+
+// What a dash list amounts to. It is worked out before the style is allocated, so a list that
+// draws solid takes no room for a pattern.
+struct DashPlan {
+    int32_t stored;  // dashes in the pattern, an odd list counted twice; 0 draws solid
+    int64_t given;   // length of those dashes in the units of the list
+    int64_t period;  // their length as stored
+};
+
+// A dash as the pattern holds it: scaled when the scale is positive, then capped.
+int64_t storedDash(int64_t dash, Fixed scale) {
+    if (scale > 0) dash = (dash * scale) >> 15;
+    return dash > 0x3fffffff ? 0x3fffffff : dash;
+}
+
+DashPlan planDashes(const StrokeSpec &spec) {
     const Fixed *dashes = spec.dashes;
     int32_t count = dashes ? spec.dashCount : 0;
-    int64_t sum = 0;
+    int64_t given = 0, period = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (dashes[i] < 0) {
-            sum = 0;
-            break;
-        }
-        sum += dashes[i];
+        if (dashes[i] < 0) return {};
+        given += dashes[i];
+        period += storedDash(dashes[i], spec.dashScale);
     }
-    bool dashed = count > 0 && sum > 0;
-    int32_t stored = dashed ? ((count & 1) ? count * 2 : count) : 0;
-    if (stored > (1 << 20)) dashed = false, stored = 0;
-    size_t bytes = sizeof(StrokeStyle) + (dashed ? (size_t)(stored + 1) * sizeof(Fixed) : 0);
+    // No list, only zeros, or a pattern scaled to nothing.
+    if (period <= 0) return {};
+    int32_t stored = count;
+    // Dashes and gaps swap places on the second run of an odd list: the period covers both runs.
+    if (count & 1) stored *= 2, given *= 2, period *= 2;
+    // A pattern beyond range draws solid too.
+    if (stored > (1 << 20) || period > 0x7fffffff) return {};
+    return {stored, given, period};
+}
+
+}  // namespace
+
+StrokeStyle *makeStrokeStyle(const StrokeSpec &spec) {
+    const DashPlan plan = planDashes(spec);
+    const int32_t stored = plan.stored;
+    size_t bytes = sizeof(StrokeStyle) + (stored > 0 ? (size_t)(stored + 1) * sizeof(Fixed) : 0);
     auto *style = (StrokeStyle *)allocate(bytes);
     if (!style) return nullptr;
     std::memset(style, 0, bytes);
@@ -62,22 +89,17 @@
     // below 1 was raised to 1, and a result beyond the range is clamped.
     int64_t miter = ((int64_t)spec.width * limit) >> 16;
     style->miterLength = miter > 0x7fffffff ? 0x7fffffff : (Fixed)miter;
-    if (!dashed) return style;
+    if (stored == 0) return style;
     // Slot 0 holds the period and the dashes follow. Unscaled dashes 3, 1, 2 are stored as 12, 3,
     // 1, 2, 3, 1, 2, with dashCount 7.
     Fixed *pattern = (Fixed *)(style + 1);
-    int64_t period = 0;
-    for (int32_t i = 0; i < stored; ++i) {
-        int64_t v = dashes[i % count];
-        if (spec.dashScale > 0) v = (v * spec.dashScale) >> 15;
-        if (v > 0x3fffffff) v = 0x3fffffff;
-        pattern[1 + i] = (Fixed)v;
-        period += v;
-    }
-    // A pattern scaled to nothing, or beyond range, draws solid.
-    if (period <= 0 || period > 0x7fffffff) return style;
+    const int64_t period = plan.period;
     pattern[0] = (Fixed)period;
-    int64_t offset = spec.dashOffset;
+    for (int32_t i = 0; i < stored; ++i)
+        pattern[1 + i] = (Fixed)storedDash(spec.dashes[i % spec.dashCount], spec.dashScale);
+    // Whole periods go while the offset is in the units of the list: the stored dashes are rounded
+    // down, and taking out many stored periods would multiply that loss.
+    int64_t offset = spec.dashOffset % plan.given;
     if (spec.dashScale > 0) offset = (offset * spec.dashScale) >> 15;
     offset %= period;
     // The remainder keeps the sign of the offset: -3 in a period of 10 stays -3 and becomes 7
